When an image holds no more distinct colours than the palette has entries, the neural quantizer still trains its network on a sample and writes trained approximations. A logo or a chart can therefore come back with shifted shades, although the palette has room for each of its colours. For such an image the palette should hold exactly the image's colours, in the order they appear from the top row, and lookups should return only those entries. Spare entries should introduce no foreign colour. Images with more colours than entries must keep today's palette and lookups.

Today Build has a single path. It calls Learn, then Unbias, then copies n_ entries of network_ into colorMap and finally runs BuildIndex. Nothing on that path asks how many colours the image really has. A two-colour drawing and a photograph go through the same training, and the palette is whatever the neurons have settled on.

For a photograph that is the right trade, because the palette cannot hold every colour anyway. For an image with few colours it is a loss without a reason. The class is documented as training on a sample of the pixels, so a colour that covers only a few pixels may never be seen, and even a sampled colour is only something a neuron moves towards. No line in Build compares the finished entries with the image, so an exact match is luck.

The need is therefore a decision before training: count the distinct colours, and if they fit into n_ entries, use them as they are. I put this in Build because that is where the choice between the two sources of colours belongs. The quantizer's caller passes only a bitmap and colorMap to Build, and it can go on doing so without knowing which way was taken.

I considered helping the training instead, for instance by sampling more densely when the image is small. That would narrow the error without removing it, since the result would still be an approximation, and it would alter palettes for images that have too many colours for an exact answer. An exact palette is also easy to state and to test, whereas "closer than before" is neither.

The counting goes into a free function, CollectColours, in the anonymous namespace. The class declaration stays as it is, and the function needs only the bitmap, a limit and an output vector. It packs each pixel into 24 bits, so UINT32_MAX can never be a pixel and can serve as the mark for an empty slot. The colours come out in the order in which the rows show them from the top, which keeps the palette deterministic, as the comment at the head of the file promises.

A sorted vector with a binary search would do the same job in fewer lines, but it costs several comparisons for every pixel of a large image. The comments here show that speed matters to this code, so I prefer a small open-addressing table. It has 1024 slots, which is ample as long as palette indexes fit a byte, that is, at most 256 colours. A pixel equal to the one before it skips the table altogether, and that is the common case in flat artwork.

The price for images with many colours has to stay low, because they gain nothing from the scan. The function returns false at the first colour beyond the limit, so a photograph usually leaves it early. The worst case is a large image whose one colour too many sits near the bottom: it is scanned almost in full and then trained as well. I accept that, because the contest runs over every neuron for every sample and probably costs more than one table probe per pixel.

The next question is what network_ should contain on the exact path. One option is to fill it up to n_ neurons with copies, which would leave the other loops alone. But then a lookup could return the index of a copy, and a cell record could carry up to n_ neurons of which most are duplicates. I let network_ hold just the distinct colours, so that every neuron in it is a real answer with its own palette index.

That choice means n_ no longer equals the number of neurons to search. BuildIndex, Search and the candidate loop in AppendCellRecord all run to n_ today, and with a shorter network_ they would read past its end. They have to use network_.size() instead. After training, the present loops already index network_ up to n_, so it presumably holds exactly n_ elements there and those loops behave as they do now.

colorMap still has n_ entries, and callers get all of them written today, so the spare ones need a defined value. Black would be a colour the image may not contain, which could mislead anything that searches the palette by itself. I repeat the last colour found. The repeats have no neuron behind them, so Search never returns their indexes, and neither does a cell record, because it is built from network_.

As an example, take a small image with n_ at 256 whose top-left pixel is pure red, with bytes 0, 0, 255 in blue, green, red order, and whose only other colour is pure blue, 255, 0, 0. Under the present lines Learn and Unbias run, and all 256 entries are trained values; whether blue is among them depends on the sampling. With the new lines CollectColours yields 255 and 16711680. Entry 0 becomes red, entry 1 becomes blue, and entries 2 to 255 repeat blue.

Following that example through the lookup, count is 2 in BuildIndex. Both colours have green 0, so previous stays 0 and netIndex_[0] becomes (0 + 2 - 1) >> 1, which is 0, while the slots from 1 to 255 become 1. A search for blue starts at position 0, meets red, moves on to position 1 and finds blue at distance zero, so it returns 1. A one-colour image works as well: count is 1 and every slot of netIndex_ is 0.

The boundary is the case most easily got wrong. With exactly n_ distinct colours the last one is stored when the vector holds n_ - 1 colours, no later pixel trips the limit, and the exact path is taken. With n_ + 1 colours the comparison with limit is true when the extra colour arrives, and training proceeds as before. CollectColours only reads the bitmap and touches no member, so the failed attempt cannot influence Learn. An empty image has no colours to repeat, but Build is documented for non-empty images only.

Tests should pin down both sides of that boundary: with n_ colours each one is in colorMap and its lookup returns an entry equal to it, and with n_ + 1 colours the palette matches today's. For a two-colour image I would check the order, the repeated tail and that no lookup returns an index above 1, even for colours the image does not contain. Search and SearchRecord should also be compared over some cells, because their agreement is a stated promise and now has to hold for a short network_ too.

@@ -1,6 +1,8 @@
-// The neural-network quantizer. Colours are held scaled by 16 while the
-// network learns; all arithmetic is integer and truncates toward zero, so a
-// given image and sampling factor always give the same palette.
+// The neural-network quantizer. An image with no more colours than the
+// palette has entries gets exactly its own colours; any other image trains
+// the network. Colours are held scaled by 16 while the network learns; all
+// arithmetic is integer and truncates toward zero, so a given image and
+// sampling factor always give the same palette.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -28,6 +30,12 @@
 constexpr int kAlphaRadBiasShift = 18;  // neighbours move by radpower / 262144
 constexpr int kCycles = 100;
 
+// The table in which CollectColours looks colours up: 1024 slots for at most
+// 256 colours (palette indexes fit a byte), so that a probe is short and
+// always ends at a free slot.
+constexpr int kSlotShift = 10;
+constexpr uint32_t kNoColour = UINT32_MAX;  // no packed pixel has this value
+
 // The contest (every neuron, every sample) and the cell search (every
 // pixel) run in vectors (base/wide_vectors.h).
 
@@ -46,6 +54,33 @@
   int64_t step = int64_t(double(pixels) * 0.6180339887498949);
   while (std::gcd(step, pixels) != 1) ++step;
   return step;
+}
+
+// Collects the distinct colours of the image in `colours`, packed as blue,
+// green, red from the high byte down, in the order in which the rows show
+// them from the top. Stops and returns false at the first colour beyond
+// `limit`, so an image rich in colours is scanned only up to that pixel.
+bool CollectColours(const TPxBitmap& image, size_t limit, std::vector<uint32_t>& colours) {
+  const int width = image.Width(), height = image.Height();
+  std::vector<uint32_t> slots(size_t(1) << kSlotShift, kNoColour);
+  const size_t mask = slots.size() - 1;
+  uint32_t last = kNoColour;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* px = image.ScanLine(y);
+    for (int x = 0; x < width; ++x, px += 3) {
+      const uint32_t colour = (uint32_t(px[0]) << 16) | (uint32_t(px[1]) << 8) | uint32_t(px[2]);
+      // Flat areas repeat the colour of the pixel before.
+      if (colour == last) continue;
+      last = colour;
+      size_t slot = (colour * 0x9E3779B1u) >> (32 - kSlotShift);
+      while (slots[slot] != kNoColour && slots[slot] != colour) slot = (slot + 1) & mask;
+      if (slots[slot] == colour) continue;
+      if (colours.size() == limit) return false;
+      slots[slot] = colour;
+      colours.push_back(colour);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -183,11 +218,12 @@
 // Sorts the network by green (selection sort, first strictly smallest) and
 // records for every green value where the search should start.
 void TNeuralQuant::BuildIndex() {
+  const int count = int(network_.size());
   int previous = 0, start = 0;
-  for (int i = 0; i < n_; ++i) {
+  for (int i = 0; i < count; ++i) {
     int smallPos = i;
     int smallVal = network_[size_t(i)].g;
-    for (int j = i + 1; j < n_; ++j) {
+    for (int j = i + 1; j < count; ++j) {
       if (network_[size_t(j)].g < smallVal) {
         smallPos = j;
         smallVal = network_[size_t(j)].g;
@@ -201,15 +237,31 @@
       start = i;
     }
   }
-  netIndex_[size_t(previous)] = (start + n_ - 1) >> 1;
-  for (int k = previous + 1; k < 256; ++k) netIndex_[size_t(k)] = n_ - 1;
-}
-
+  netIndex_[size_t(previous)] = (start + count - 1) >> 1;
+  for (int k = previous + 1; k < 256; ++k) netIndex_[size_t(k)] = count - 1;
+}
+
+// When the colours of the image fit into the palette, they become the
+// network as they are, one neuron for each, and nothing is learned. The
+// network then may hold fewer than n neurons, so whatever walks it goes by
+// its size.
 void TNeuralQuant::Build(const TPxBitmap& image, std::span<TRGB> colorMap) {
-  Learn(image);
-  Unbias();
+  std::vector<uint32_t> colours;
+  if (CollectColours(image, size_t(n_), colours)) {
+    network_.clear();
+    for (const uint32_t colour : colours) {
+      const int32_t index = int32_t(network_.size());
+      network_.push_back({int32_t(colour >> 16), int32_t((colour >> 8) & 255), int32_t(colour & 255), index});
+    }
+  } else {
+    Learn(image);
+    Unbias();
+  }
+  // Palette entries beyond the network repeat its last colour. No neuron
+  // carries their indexes, so a search never returns them.
+  const size_t last = network_.size() - 1;
   for (int i = 0; i < n_; ++i) {
-    const TNeuron& p = network_[size_t(i)];
+    const TNeuron& p = network_[std::min(size_t(i), last)];
     colorMap[size_t(i)] = TRGB{uint8_t(p.b), uint8_t(p.g), uint8_t(p.r)};
   }
   BuildIndex();
@@ -231,11 +283,12 @@
     }
     return true;
   };
+  const int count = int(network_.size());
   int i = netIndex_[size_t(g)], j = i - 1;
-  while (i < n_ || j >= 0) {
-    if (i < n_) {
+  while (i < count || j >= 0) {
+    if (i < count) {
       const TNeuron& p = network_[size_t(i)];
-      i = consider(p, p.g - g) ? i + 1 : n_;
+      i = consider(p, p.g - g) ? i + 1 : count;
     }
     if (j >= 0) {
       const TNeuron& p = network_[size_t(j)];
@@ -259,7 +312,7 @@
   for (const TNeuron& p : network_)
     bound = std::min(bound, farthest(p.b, b0) + farthest(p.g, g0) + farthest(p.r, r0));
   std::vector<int> found;
-  for (int i = 0; i < n_; ++i) {
+  for (int i = 0; i < int(network_.size()); ++i) {
     const TNeuron& p = network_[size_t(i)];
     if (nearest(p.b, b0) + nearest(p.g, g0) + nearest(p.r, r0) <= bound) found.push_back(i);
   }
